The revert of the open book to its imported sources is hard to follow, because one long coroutine mixes its decisions with routine assembly. It gathers the import request, picks the sort options and merges the old record's fields inline. It tests the chapter layout for a sidecar file in two separate loops, and it spells out the filling of the editor once for the revert and again for the rollback. Please simplify it so that each of these rules is stated in one place and the order of steps stands out. Outcomes, saved records and the rollback must stay exactly as they are.

The revert does three kinds of work in one body: it decides whether it may go on, it waits for the import and the save, and it assembles values. The decisions and the waits are what a reader has to get right, since the open book can change during a wait. The assembly is plain data copying, yet it takes up much of the space between those points. I want the coroutine to read as a sequence of steps, with the copying behind names.

The clearest duplication is the sidecar test. Before the import, a loop over the editor's bookmarks folds isSidecarChapter into hadChapterFile while it also collects the tracks. After the import, a second loop folds the same flag over made.state.bookmarks into madeChapterFile. Both ask whether any chapter in a list comes from a sidecar file, so one function, hasSidecarChapter, can answer for both lists. I write it with std::any_of, which needs the algorithm header.

The moment of the first question matters. The editor can still be used while the import is awaited, so its bookmarks may differ afterwards. I therefore keep hadChapterFile as a local that is computed before the wait and only replace the loop behind it. Asking the editor later, next to the comparison, would be shorter, but it would compare the new reading with a layout that may not be the one the revert started from.

The second duplication is the filling of the editor. The revert calls loadStores, copyRecordFields and captureChapterSnapshot with the new state, and the rollback calls the same three with *previous. If someone adds a fourth step to one and forgets the other, a failed save leaves the editor slightly different from what it was before. One shared step rules that out.

That shared step cannot be a free function, because copyRecordFields is a private member of ActiveBookCoordinator. A new private member would need a declaration in the header, which is more than this cleanup deserves. A local lambda that captures this has the access it needs and sits right before its first use. It contains no wait and is called only from this coroutine, so capturing this adds no lifetime question beyond those the coroutine already has.

I leave the clearing of the undo manager out of the lambda. Today the revert clears the undo steps after filling the editor, and the rollback does not. Folding the clear into the shared step would change what the rollback does, and this work is meant to change no behaviour. The clear stays where it is, under its own comment about older undo steps.

The request is the largest block of assembly. It sets the URLs and the book's id, derives a fallback title from the common folder of the tracks, and collects the URLs of tracks that come from a video. All of that depends only on the book's id, the sources and the present bookmarks, so it becomes a free function, requestForOpenBook. The metadata service, the creation time and the cancellation token stay in the coroutine, because the service comes from a member and the token from the caller.

A side benefit concerns the coroutine's frame. The tracks list is a local of the coroutine now, so it lives across the waits although nothing reads it once the request is built. Inside the helper it ends when the helper returns. Tracks share their data, so the saving is small, but there is one local fewer to wonder about after a wait.

The sort options follow a simple rule that the present if and else hide a little. If the caller gives options, they replace both stored preferences; otherwise autoSortImportedFiles is read with a default of true, and trackSortMode goes through trackSortModeFromPreference. I move the reading of the settings into preferredSortOptions and leave the choice as one conditional expression. The settings are still read only when the caller gives no options, as before, and the keys and the default are the same.

The merge of the old record into the new state is a rule of its own: id, settings, last build, built revision and creation date survive, the revision goes up by one, and the edit date is now. As revertedState it takes the made state by value, overwrites those fields and returns it. The coroutine can then hold the result as a const local, which shows that the state put in the editor is the same one that is saved.

An example shows that the merge is unchanged. Suppose previous has revision 7 and builtRevision 7. The present lines give state.revision 8 and state.builtRevision 7, so the book counts as edited since its build. The new function adds 1 to previous.revision and copies previous.builtRevision, which again gives 8 and 7. If the save fails, the rollback passes *previous to the shared step, so the editor gets revision 7 back.

A second example covers the layout check. Say the editor holds two chapters whose isSidecarChapter values are false and true, and the new reading gives two chapters with false and false. Today hadChapterFile ends true and madeChapterFile ends false, so the revert is refused with the sidecar blocker. With hasSidecarChapter the first list gives true and the second gives false, and the refusal is the same. With the two lists swapped the answers are false and true, and the check lets the revert continue. An empty list gives false in the loop and in std::any_of alike.

I considered moving the checks of the new reading into a helper as well, but each of them ends the coroutine with its own outcome. A helper would have to return an optional outcome that the coroutine then unwraps, and the order of the refusals would be one step further from the reader. That order is part of the behaviour, so I keep the checks inline and simplify only the condition that duplicates a loop.

No signature changes, so callers are unaffected; the tests that call revertToImport without sort options still take the settings' choice. Tests should pin down that a lost sidecar layout is refused while a gained one is accepted, that a successful revert raises the revision by one and keeps the built revision, and that a failed save puts the former chapters and record fields back in the editor. A test with explicit sort options that contradict the settings would guard the precedence rule. Some of these cases are probably covered already, which I still have to check.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace active_book_revert {
 
 // Clears the claim however the operation ends, before its result is seen.
@@ -51,6 +53,60 @@
 ActiveBookCoordinator::RevertOutcome refused(ActiveBookCoordinator::RevertBlocker why)
 {
     return ActiveBookCoordinator::RevertOutcome{ActiveBookCoordinator::RevertOutcome::Kind::refused, 0, why, 0, 0};
+}
+
+// Whether the layout uses a sidecar chapter file: one chapter taken from such a file is enough.
+bool hasSidecarChapter(const QList<Bookmark>& bookmarks)
+{
+    return std::any_of(bookmarks.begin(), bookmarks.end(), [](const Bookmark& b) { return b.isSidecarChapter; });
+}
+
+// The stored preferences; automatic sorting is on unless the settings say otherwise.
+HeadlessBookImporter::SortOptions preferredSortOptions(const QSettings& settings)
+{
+    HeadlessBookImporter::SortOptions options;
+    options.autoSort = settings.value(QStringLiteral("autoSortImportedFiles"), true).toBool();
+    options.mode = trackSortModeFromPreference(settings.value(QStringLiteral("trackSortMode")));
+    return options;
+}
+
+// The part of the import request that follows from the open book: its files, its identity and what
+// only its present chapters know. Sort options, metadata service, creation time and cancellation
+// are left to the caller.
+HeadlessBookImporter::Request requestForOpenBook(const QUuid& bookID, const QList<QUrl>& sources,
+                                                 const QList<Bookmark>& bookmarks)
+{
+    QList<Track> tracks;
+    for (const Bookmark& b : bookmarks)
+        tracks += b.tracks;
+
+    HeadlessBookImporter::Request request;
+    request.urls = sources;
+    request.bookID = bookID;
+    if (const std::optional<QUrl> folder = HeadlessBookImporter::commonFolder(tracks))
+        request.fallbackTitle = QFileInfo(folder->toLocalFile()).fileName();
+    // The video origin is known only from the present tracks, so it is passed along with the
+    // request.
+    for (const Track& t : tracks)
+        if (t.fields().fromVideo)
+            request.videoSourceURLs.insert(t.url());
+    return request;
+}
+
+// The newly made state as the next state of the same book: identity, settings, build history and
+// creation date come from `previous`, everything else from the new reading.
+BookStateDTO revertedState(BookStateDTO state, const BookStateDTO& previous)
+{
+    state.id = previous.id;
+    state.settings = previous.settings;
+    state.lastBuild = previous.lastBuild;
+    state.builtRevision = previous.builtRevision;
+    // The revert counts as one edit while the built revision stays: a book at revision 7, built at
+    // 7, becomes 8 against 7.
+    state.revision = previous.revision + 1;
+    state.createdAt = previous.createdAt;
+    state.editedAt = QDateTime::currentDateTimeUtc();
+    return state;
 }
 
 } // namespace
@@ -104,32 +160,12 @@
 {
     using Kind = RevertOutcome::Kind;
 
-    QList<Track> tracks;
-    // Remembers whether the present layout uses a sidecar chapter file, to be compared with the
-    // layout the new reading gives.
-    bool hadChapterFile = false;
-    for (const Bookmark& b : m_editor.bookmarks->bookmarks()) {
-        tracks += b.tracks;
-        hadChapterFile = hadChapterFile || b.isSidecarChapter;
-    }
-    HeadlessBookImporter::Request request;
-    request.urls = sources;
-    request.bookID = bookID;
-    if (const std::optional<QUrl> folder = HeadlessBookImporter::commonFolder(tracks))
-        request.fallbackTitle = QFileInfo(folder->toLocalFile()).fileName();
-    // The video origin is known only from the present tracks, so it is passed along with the
-    // request.
-    for (const Track& t : tracks)
-        if (t.fields().fromVideo)
-            request.videoSourceURLs.insert(t.url());
-    // Options given by the caller replace both stored preferences; without them automatic sorting
-    // is on unless the settings say otherwise.
-    if (sortOptions) {
-        request.sortOptions = *sortOptions;
-    } else {
-        request.sortOptions.autoSort = m_settings->value(QStringLiteral("autoSortImportedFiles"), true).toBool();
-        request.sortOptions.mode = trackSortModeFromPreference(m_settings->value(QStringLiteral("trackSortMode")));
-    }
+    // Asked before the wait, while the editor still holds the layout the revert starts from; it is
+    // compared with the layout the new reading gives.
+    const bool hadChapterFile = hasSidecarChapter(m_editor.bookmarks->bookmarks());
+    HeadlessBookImporter::Request request = requestForOpenBook(bookID, sources, m_editor.bookmarks->bookmarks());
+    // Options given by the caller replace both stored preferences.
+    request.sortOptions = sortOptions ? *sortOptions : preferredSortOptions(*m_settings);
     request.metadataService = m_makeRevertMetadataService ? m_makeRevertMetadataService()
                                                           : std::make_shared<const AudioMetadataService>();
     request.createdAt = QDateTime::currentDateTimeUtc();
@@ -166,11 +202,8 @@
     for (const QUrl& url : made.sourceURLs)
         if (!sourceKeys.contains(resolver.urlKey(url)))
             co_return RevertOutcome::of(Kind::repairCopy);
-    bool madeChapterFile = false;
-    for (const Bookmark& b : made.state.bookmarks)
-        madeChapterFile = madeChapterFile || b.isSidecarChapter;
     // Only losing the sidecar layout is refused; a book that had none may gain one.
-    if (hadChapterFile && !madeChapterFile)
+    if (hadChapterFile && !hasSidecarChapter(made.state.bookmarks))
         co_return refused(RevertBlocker::sidecar);
     // Serves two purposes: it supplies the fields that survive the revert, and it is the state put
     // back if saving fails.
@@ -178,24 +211,19 @@
     if (!previous)
         co_return RevertOutcome::of(Kind::notActive);
 
-    BookStateDTO state = made.state;
-    state.id = previous->id;
-    state.settings = previous->settings;
-    state.lastBuild = previous->lastBuild;
-    state.builtRevision = previous->builtRevision;
-    // The revert counts as one edit while the built revision stays: a book at revision 7, built at
-    // 7, becomes 8 against 7.
-    state.revision = previous->revision + 1;
-    state.createdAt = previous->createdAt;
-    state.editedAt = QDateTime::currentDateTimeUtc();
+    const BookStateDTO state = revertedState(made.state, *previous);
+    // The revert and its rollback fill the editor by the same steps.
+    const auto putInEditor = [this](const BookStateDTO& book) {
+        loadStores(book);
+        copyRecordFields(book);
+        m_editor.bookmarks->captureChapterSnapshot();
+    };
 
     m_onCloseBookWindows();
     m_onStopPlayback();
     if (m_importer.cancel)
         m_importer.cancel();
-    loadStores(state);
-    copyRecordFields(state);
-    m_editor.bookmarks->captureChapterSnapshot();
+    putInEditor(state);
     // Older undo steps refer to the chapters that were just replaced.
     m_editor.undoManager->clear();
 
@@ -208,11 +236,8 @@
 
     // If another book was opened during the save, the editor is left alone and only the stored
     // record is put back.
-    if (m_currentBookID == bookID) {
-        loadStores(*previous);
-        copyRecordFields(*previous);
-        m_editor.bookmarks->captureChapterSnapshot();
-    }
+    if (m_currentBookID == bookID)
+        putInEditor(*previous);
     co_await m_store->flushPendingSave(bookID, *previous);
     co_return RevertOutcome::of(Kind::saveFailed);
 }
